While a FaultyVfs is alive, the calls on a database file and on its rollback journal share one count, whichever connection makes them. A test therefore cannot fail the Nth write to the journal alone, and a second connection opened to check or lock the database uses up the count and may take the fault itself. A connection should be able to choose through a URI parameter, `faults`, set to `all`, `database`, `journal` or `none`. Without the parameter everything stays as today. An unrecognised value should make the open fail, so that a typo cannot quietly change what a test covers.

The wrapped methods for read, write, sync, file size and lock each begin by calling the file-local `Intercept` with only an `IoFault`. That function checks whether `g_active` is set and, if it is, passes the kind on. The `sqlite3_file*` that the method received is never part of the question. The live FaultyVfs therefore learns that a write happened, but not which file was being written.

This matters because `Arm` takes a position in a sequence of calls. Its contract is to count the calls that the fault stands for and to fail the `nth`. With a rollback journal, one transaction writes to at least two files, and their writes fall into the same sequence. A test that wants to fail a journal write has to know how the two kinds of write interleave, and that order is SQLite's business and can shift with the schema or the page size.

The second half of the problem is the bystander connection. The FaultyVfs is the default VFS while it lives, so every connection opened in that time goes through it. If a test opens a second connection to hold a lock or to look at the rows, the reads and locks of that connection advance the same counter. The bystander can even receive the error that was meant for the code under test.

The existing test in `sqlite_io_faults_test.cpp` calls `Arm(fault, nth)` and `Arm(fault, 0)`, and it must get exactly what it gets now. This rules out any change to the default behaviour. It also makes me want the choice to sit somewhere other than `Arm`, whose signature is declared in the header and is already in use.

A filter on FaultyVfs itself, such as an extra argument to `Arm`, could separate journal from database, but it could not tell two connections to the same database apart. The connection is the right owner of this choice, and SQLite already has a channel for it: a `file:` URI can carry parameters that a VFS reads in `xOpen` through `sqlite3_uri_parameter`. This needs no new declaration, and a connection opened by a plain path is unaffected.

I name the parameter `faults` and give it four values. `all` is the present behaviour and also applies when the parameter is absent. `database` and `journal` restrict faults to one of the two files, and `none` takes both out. A table with one row per value and a flag for each file keeps the meaning readable in one place, and the lookup is then a plain loop comparing `std::string_view` names.

The answer has to be stored per file, because the I/O methods receive only the file pointer. `WrappedFile` is the natural home, so it gains a `faulted` member that `Open` sets once. `Open` places the real file at `wrapped + 1`, and that stays correct when the struct grows, since the expression follows the size of the type. The allocation size probably follows it too, because the comment in `Open` describes `szOsFile` as a sum set in the constructor.

The file-local `Intercept` then takes the file as its first argument and returns 0 when `g_active` is null or the file is not `faulted`. Returning before the call to `g_active->Intercept` is important: an excluded call must not be counted at all. If it were counted and merely spared, the bystander would still shift the position of the fault. All five methods that consult `Intercept` have to pass their file, otherwise `none` would hold for some kinds of fault and not for others.

Take writes arriving in the order journal, database, journal, database, after `Arm(IoFault::kWrite, 2)`. Under the present lines all four calls reach the counter, so the second one, a database write, fails. If the database is opened with `faults=journal`, the first database write returns 0 from the file-local function and goes straight to the real file. The second journal write, third in the overall order, is then the one that fails.

For the bystander, suppose the code under test makes two reads, a second connection makes one read, and the code under test then makes another, with `Arm(IoFault::kRead, 3)` in force. Today the third read is the bystander's, and it gets the error. With `faults=none` on the second connection its read is not counted, so the last read of the code under test becomes number three and fails as intended.

`Open` tells the files apart by the flags SQLite passes, `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_MAIN_JOURNAL`. The journal is opened under its own name, but current SQLite versions resolve URI parameters for that name through the database it belongs to, so the same lookup serves both. An older library would probably find no parameter on the journal's name and fall back to `all`, so the minimum SQLite version of the build still has to be checked.

Files opened with any other flags, such as temporary files, keep taking faults. A temporary file may come with no name at all, so there is nothing from which to read a parameter, and treating it as before is the only choice that leaves existing tests alone. I state this beside the lookup, because someone using `none` with a query that spills to disk could otherwise be surprised by a count above zero.

An unrecognised value deserves a firm answer. If `faults=jornal` fell back to `all`, the test would still run and would probably still pass, while covering something other than its author meant. `Open` therefore returns `SQLITE_CANTOPEN` before it touches the base VFS. It also sets `pMethods` to null, which is how the existing code tells SQLite that there is nothing to close. An empty value is not in the table either, so it is refused in the same way.

A test should pin down each value through `Calls()` and `Fired()`. With `none`, a simple read and write on that connection after `Arm(fault, 0)` should leave `Calls()` at 0 for every fault kind, whereas the same work on a plain path should count. With `database` and `journal`, the two counts for `kWrite` over the same transaction should add up to the count under `all`, as long as no temporary file is involved. A misspelt value should make `sqlite3_open_v2` with `SQLITE_OPEN_URI` return an error.

@@ -3,8 +3,10 @@
  * Each file SQLite opens through it gets one allocation: a WrappedFile at the front and the base
  * VFS's file right behind it. The wrapped methods forward to the real file. Read, write, sync,
  * file-size and lock calls first ask the live FaultyVfs, reached through g_active, whether to
- * fail. The constructor registers the copy as default and sets g_active, the destructor undoes
- * both, and Arm resets the counter that Intercept advances.
+ * fail, unless the database was opened by a URI whose "faults" parameter leaves that file out. For
+ * example, file:test.db?faults=journal spares the database file, and faults=none spares its rollback
+ * journal too. The constructor registers the copy as default and sets g_active, the destructor
+ * undoes both, and Arm resets the counter that Intercept advances.
  */
 #include "faulty_vfs.h"
 
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace vantor::testing_support {
 
@@ -24,17 +27,24 @@
 struct WrappedFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // Whether calls on this file are counted and may fail. Set once, when the file is opened.
+  bool faulted;
 };
 
 // The cast holds because base is WrappedFile's first member, and SQLite hands back the pointer to
 // the start of the allocation.
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<WrappedFile*>(f)->real; }
-
-int Intercept(IoFault kind) { return g_active != nullptr ? g_active->Intercept(kind) : 0; }
+WrappedFile* Wrapped(sqlite3_file* f) { return reinterpret_cast<WrappedFile*>(f); }
+sqlite3_file* Real(sqlite3_file* f) { return Wrapped(f)->real; }
+
+// A file that takes no faults is not even counted, so its calls do not shift the nth of the others.
+int Intercept(sqlite3_file* f, IoFault kind) {
+  if (g_active == nullptr || !Wrapped(f)->faulted) return 0;
+  return g_active->Intercept(kind);
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int error = Intercept(IoFault::kRead)) {
+  if (const int error = Intercept(f, IoFault::kRead)) {
     // SQLite requires a short read to zero-fill the part of the buffer that was not read. Here
     // nothing was read, so the whole amount is cleared.
     if (error == SQLITE_IOERR_SHORT_READ) std::memset(buffer, 0, static_cast<std::size_t>(amount));
@@ -43,20 +53,20 @@
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int error = Intercept(IoFault::kWrite)) return error;
+  if (const int error = Intercept(f, IoFault::kWrite)) return error;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
-  if (const int error = Intercept(IoFault::kSync)) return error;
+  if (const int error = Intercept(f, IoFault::kSync)) return error;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  if (const int error = Intercept(IoFault::kFileSize)) return error;
+  if (const int error = Intercept(f, IoFault::kFileSize)) return error;
   return Real(f)->pMethods->xFileSize(Real(f), size);
 }
 int Lock(sqlite3_file* f, int level) {
-  if (const int error = Intercept(IoFault::kLock)) return error;
+  if (const int error = Intercept(f, IoFault::kLock)) return error;
   return Real(f)->pMethods->xLock(Real(f), level);
 }
 // Truncate, Unlock, CheckReservedLock and the remaining methods are never intercepted; they only
@@ -76,8 +86,59 @@
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_base = nullptr;
 
+// The URI parameter by which a connection chooses which of its files take faults.
+constexpr char kFaultsParameter[] = "faults";
+
+// One value of the parameter and what it means for the database file and its rollback journal.
+struct FaultScope {
+  std::string_view name;
+  bool database;
+  bool journal;
+};
+
+// The first entry applies when the parameter is absent.
+constexpr FaultScope kFaultScopes[] = {
+    {"all", true, true},
+    {"database", true, false},
+    {"journal", false, true},
+    {"none", false, false},
+};
+
+// The scope that `value` names, or null if there is none of that name.
+const FaultScope* FindFaultScope(const char* value) {
+  if (value == nullptr) return &kFaultScopes[0];
+  for (const FaultScope& scope : kFaultScopes) {
+    if (scope.name == value) return &scope;
+  }
+  return nullptr;
+}
+
+// Decides whether the file being opened takes faults. Returns false if the parameter has a value
+// that is not in kFaultScopes.
+bool ResolveFaulted(const char* name, int flags, bool* faulted) {
+  const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+  if (!database && !journal) {
+    // Temporary files and the like may have no name to carry a parameter, so they always take
+    // faults.
+    *faulted = true;
+    return true;
+  }
+  // SQLite finds the parameters of the database by the name of its journal as well.
+  const FaultScope* scope = FindFaultScope(sqlite3_uri_parameter(name, kFaultsParameter));
+  if (scope == nullptr) return false;
+  *faulted = database ? scope->database : scope->journal;
+  return true;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapped = reinterpret_cast<WrappedFile*>(file);
+  if (!ResolveFaulted(name, flags, &wrapped->faulted)) {
+    // A misspelt value must not silently test something else. Nothing was opened, so there are no
+    // methods to close with.
+    wrapped->base.pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   // SQLite allocates szOsFile bytes per file, the sum set in the constructor, so wrapped + 1 is
   // where the base VFS's file fits.
   wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
